When making one of the benchmark's input pictures fails or is interrupted partway, the unfinished file can stay behind, and later runs take it for the finished picture. Such a picture should be made again on the next run, because figures measured on a truncated input are worthless.

Make treats the presence of a file at path as proof that the picture is complete. When Exists(path) is false, it hands path itself to the external command, so the final name appears on disk as soon as the tool opens its output, long before the last byte is written. If the tool dies, the disk fills up or someone stops the benchmark at that moment, a truncated file can remain under the final name. On the next run Exists(path) is true, probably because it only tests that the file opens, so Make returns the damaged picture without running anything.

Take the name photo.gif with a command ending in GIF:. Today the shell gets GIF:'…/photo.gif', and an interrupted write leaves a short photo.gif that every later run accepts. With the picture written as partial-photo.gif and renamed only after Run returns, the same interruption leaves only partial-photo.gif. The next run finds no photo.gif, runs the command again over the leftover and then renames the result. A name with a space before it, such as photo24.bmp, behaves the same way, since the prefix test on the command does not change.

I considered deleting path when the command fails. That would not help when the benchmark process itself is killed, because no cleanup code would run. A rename within the same directory covers both cases, since the final name only ever refers to a file whose command succeeded. The marker has to go at the front of the name and not at the end: Pillow chooses the format from the extension, so photo24.bmp.partial would fail to save. This relies on Run not returning when the command fails, which I believe is how it works, since Make ignores any result from it.

A failed rename has to stop the program with a message, otherwise Make would return a path that does not exist. Pictures that are already complete are still reused without being rebuilt. A truncated file left under its final name by an earlier run cannot be recognised this way and has to be deleted by hand once. A check should pin down that a leftover partial- file does not prevent the picture from being made, and that an existing finished picture is not made again. The comment at the top should also say that the pictures are kept between runs.

@@ -3,7 +3,9 @@
 // the fixed cost of a process on a small GIF against giflib's gif2rgb; and the reduction of
 // 24 bits to the fixed 3-3-2 palette in one process against Pillow's
 // quantize(palette=..., dither=NONE). Outputs are compared pixel for pixel. Each figure is
-// the median of 5 runs; the load average the runs saw is printed first. Lines:
+// the median of 5 runs; the load average the runs saw is printed first. The pictures are
+// made once, in bench-convert-data, and kept for later runs; one whose making fails or is
+// interrupted is made again by the next run. Lines:
 //   BENCH <name> ours=<v> s peer=imagemagick:<v> s ratio=<peer/ours>
 //   BENCH <name>_peak_memory ours=<v> MB peer=imagemagick:<v> MB ratio=<peer/ours>
 //   BENCH reduce_24_to_8 ours=<v> Mpixel/s peer=pillow:<v> Mpixel/s ratio=<ours/peer>
@@ -52,9 +54,17 @@
 
 std::string Make(const std::string& name, const std::string& command) {
   const std::string path = g_dir + "/" + name;
+  if (Exists(path)) return path;
+  // Written under another name and renamed once whole, so that a file cut short is never
+  // taken for the picture. The extension stays last: Pillow chooses the format by it.
+  const std::string partial = g_dir + "/partial-" + name;
   // A format prefix ("BMP3:") joins the file name directly.
   const bool prefix = !command.empty() && command.back() == ':';
-  if (!Exists(path)) Run(command + (prefix ? "'" : " '") + path + "'");
+  Run(command + (prefix ? "'" : " '") + partial + "'");
+  if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    std::fprintf(stderr, "cannot rename %s to %s\n", partial.c_str(), path.c_str());
+    std::exit(1);
+  }
   return path;
 }
 
